When `set_theme` gets colors together with a theme name it doesn't know, it applies the colors, leaves the theme alone and reports success, so the agent never learns that half its request was dropped. The tool also answers with display names such as "Wallpaper Tint" but refuses them as input.

An unknown theme beside colors should be listed as not applied and make the answer an error, while the good colors still count. In every form of the tool, a theme should be accepted by raw value or display name, and "default" too, in any letter case. Colors and theme given together should reach the store as one update.

The `set_theme` branch has two separate readings of the `theme` argument, and they disagree. Without `colors`, an unknown text is refused with "Unknown theme …" and the list of themes. With `colors`, the code tests for "default", then tries `WidgetTheme::fromRaw`, and has no final else. A text that matches neither falls through, and the answer goes on to state the theme in force.

That last step is what makes the gap misleading. The sentence " Theme: …." is built from `store.theme(*id).name()`, so it names whatever theme applied before the call. The error flag is `!problems.empty()`, and `problems` only collects color trouble. An agent that misspells a theme therefore gets a successful result, and it has to compare names to notice that nothing changed.

Take a copy that uses Frosted, with colors `{"accent": "#ff375f"}` and theme "plaid". The present lines store the accent and answer with the display name, "accent #ff375f." and the name of the Frosted theme, with `isError` false. Under the new lines the accent is stored as before. The text now carries "Not applied: Unknown theme plaid. Themes: …" with the raw values listed, then the theme still in force, and `isError` is true.

The second awkwardness is in the vocabulary. Answers use `name()`, and the theme header says that the name for `wallpaper` is "Wallpaper Tint". Input goes through `fromRaw`, which matches the raw value exactly and is case-sensitive. An agent that reads "now uses Wallpaper Tint" on one copy and sends that text for another is told that the theme is unknown. The color values in the same branch are already more forgiving, since the word "theme" clears a color in any letter case.

I want one function that turns the text into a decision, used by both paths. `readTheme` returns a `Result` around an optional `WidgetTheme`: a theme, nothing for "default", or the failure sentence. The project already has `Result` for expected errors, and the three outcomes map onto it directly. The old check `!chosen && *theme != "default"` encodes the same three outcomes in two variables, and the colors path shows how easily one of them gets lost.

Inside `readTheme` the exact raw value is tried first through `fromRaw`, so each raw value that works today gives the same theme. Only after that does it compare in lower case, first with "default" and then with each theme's raw value and display name. ASCII lower-casing is enough, because these are identifiers and fixed English names. The failure keeps the present wording, including the agent's own spelling of the text, so the answer without `colors` reads as it does now.

I considered adding just the missing else to the colors path. It would fix the silent drop, but it would leave two readings that have to be kept in step, and the display names would need handling in both. I also considered refusing the whole request when the theme is unknown. That contradicts the rule stated in the comment on the color loop, where a good accent is stored even if the text color beside it is refused. The theme should follow the same rule.

The colors path also stores as it parses. Each accepted member calls `store.setColor` at once, and the theme follows after the text has been partly built. The store's header describes a change as saving the preferences, calling for a new layout and posting a notification, and `setColor` and `setTheme` probably both go through that. Three colors and a theme would then cost four saves and four layout passes, with the widget passing through combinations that nobody asked for.

`batchUpdate` exists for exactly this, because it defers those steps to the end of the outermost batch. To use it cleanly I split the work into reading, storing and reporting. `readColors` sorts the object into changes and problems without touching the store, and `setColors` then applies the changes and the theme in one batch. The summary is read back after the batch has ended, so it describes the stored state.

An empty `colors` object needs care. It is a way to ask which colors are in force, and today it makes no store call that changes anything. The header doesn't say whether an empty batch still saves and notifies, so I enter the batch only when there is a color change or a readable theme. A request whose members are all refused likewise leaves the store alone.

The order of the answer matters to anyone who matches on it. It stays summary first, then "Not applied:" with the problems separated by spaces, then the theme sentence whenever a theme was given. The theme problem comes after the color problems and gets a full stop, because the theme list ends without one and would otherwise run into the next sentence. `joined` produces the same spacing as the loop it replaces.

The form without `colors` keeps its sequence of checks. A missing theme is refused first, then an unknown one, and after that `chosen` is again an optional that is empty just for "default". The desktop code that follows can go on using it unchanged, and its refusal of an empty choice now covers "Default" as well as "default". The helpers are file-local and `setColors` takes the store by reference, since the host's header should not have to change for this. I also include `<algorithm>` and `<vector>` directly, because the new helpers rely on both.

Tests should first pin down the mixed case: a good accent with theme "plaid" stores the accent, leaves the theme alone, names "plaid" under "Not applied" and sets `isError`. A second case should send "Wallpaper Tint" and "NEON" both with and without `colors`, and expect the themes `wallpaper` and `neon`. "Default" beside colors should clear the copy's own theme, while for the desktop it should still be refused.

A third group should watch the store. Two colors and a theme in one call should emit `layoutChanged` once, and an empty `colors` object should not emit it at all while still reporting the colors in force. One refused color beside a valid one is worth keeping as a check too, since the parsing has moved even though its rules and messages are the same.

@@ -11,10 +11,12 @@
 #include "Widgets/WidgetStore.h"
 #include "Widgets/WidgetTheme.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zembrio {
 
@@ -96,6 +98,94 @@
     return list;
 }
 
+// The theme a text names, by its raw value or by the display name that the answers use, in any letter
+// case; an empty optional for "default". Fails with the sentence that lists the raw values.
+Result<std::optional<WidgetTheme>> readTheme(const std::string& text)
+{
+    if (auto exact = WidgetTheme::fromRaw(text))
+        return exact;
+    auto wanted = asciiLower(text);
+    if (wanted == "default")
+        return std::optional<WidgetTheme>();
+    for (WidgetTheme theme : WidgetTheme::allCases) {
+        if (wanted == asciiLower(theme.rawValue()) || wanted == asciiLower(theme.name()))
+            return std::optional<WidgetTheme>(theme);
+    }
+    return failure("Unknown theme " + text + ". Themes: " + themeList());
+}
+
+// A colors argument sorted out before anything is stored.
+struct ColorRequest {
+    // The color's key and its new hex text; none clears the color.
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+    // One sentence for each part of the request that is refused.
+    std::vector<std::string> problems;
+};
+
+// Each color stands alone: a good accent is taken even if the text color beside it is refused.
+ColorRequest readColors(const Json& colors)
+{
+    ColorRequest request;
+    for (const auto& [key, value] : colors.items()) {
+        if (std::find(WidgetColors::keys.begin(), WidgetColors::keys.end(), key)
+            == WidgetColors::keys.end()) {
+            request.problems.push_back("Unknown color \"" + key + "\"; use accent, text, background.");
+            continue;
+        }
+        // Null when the value is of another type than a string.
+        const auto* text = value.get_ptr<const std::string*>();
+        // null and the word "theme", in whatever letter case, clear the color.
+        if (value.is_null() || (text && asciiLower(*text) == "theme"))
+            request.changes.emplace_back(key, std::nullopt);
+        else if (text && WidgetColors::isHex(*text))
+            request.changes.emplace_back(key, *text);
+        else
+            request.problems.push_back(
+                key + " must be a hex color like #ff375f (or null to follow the theme).");
+    }
+    return request;
+}
+
+// Stores the colors and the theme given beside them as one update, then reports what holds for the id now.
+// A refused color or theme is listed under "Not applied" and keeps nothing else from being stored.
+MCPToolResult setColors(WidgetStore& store, const Widget& widget, const std::string& id, const Json& colors,
+    const std::optional<std::string>& themeText)
+{
+    auto request = readColors(colors);
+    std::optional<WidgetTheme> theme;
+    // Kept apart from theme, which is empty for "default" too.
+    bool setsTheme = false;
+    if (themeText) {
+        if (auto reading = readTheme(*themeText)) {
+            theme = reading.value();
+            setsTheme = true;
+        } else
+            request.problems.push_back(reading.error() + ".");
+    }
+    // An empty colors object only asks for the colors in force, so the store is left alone.
+    if (!request.changes.empty() || setsTheme) {
+        store.batchUpdate([&] {
+            for (const auto& [key, color] : request.changes)
+                store.setColor(key, color, id);
+            if (setsTheme)
+                store.setTheme(theme, id);
+        });
+    }
+    std::string summary;
+    // Read back from the store after the changes, so it lists all colors picked for this id, including
+    // those from earlier calls.
+    for (const auto& [key, color] : store.prefs(id).colors)
+        summary += (summary.empty() ? "" : ", ") + key + " " + color;
+    std::string text = store.displayName(widget) + ": "
+        + (summary.empty() ? std::string("all colors follow the theme") : summary) + ".";
+    if (!request.problems.empty())
+        text += "\nNot applied: " + joined(request.problems, " ");
+    if (themeText)
+        text += " Theme: " + std::string(store.theme(id).name()) + ".";
+    // The last value is true as soon as one part was refused, even when others were stored.
+    return { text, std::nullopt, !request.problems.empty() };
+}
+
 } // namespace
 
 MCPToolResult MCPToolHost::listSources()
@@ -211,7 +301,7 @@
     }
     // Has three forms: colors for an id, with a theme alongside if wanted; a theme for one id; and
     // a theme for the whole desktop when there is no id. An empty colors object takes the first
-    // form as well and reports the colors in force.
+    // form as well and reports the colors in force. All three read the theme with readTheme.
     if (name == "set_theme") {
         auto theme = textArgument(arguments, "theme");
         if (const Json* colors = objectArgument(arguments, "colors")) {
@@ -220,55 +310,16 @@
             auto found = widget(id);
             if (!found)
                 return done(MCPToolResult::error(notFoundText(*id)));
-            std::vector<std::string> problems;
-            // Each color stands alone: a good accent is stored even if the text color beside it is
-            // refused and listed under "Not applied".
-            for (const auto& [key, value] : colors->items()) {
-                if (std::find(WidgetColors::keys.begin(), WidgetColors::keys.end(), key)
-                    == WidgetColors::keys.end()) {
-                    problems.push_back("Unknown color \"" + key + "\"; use accent, text, background.");
-                    continue;
-                }
-                // null and the word "theme", in whatever letter case, clear the color. is_string
-                // comes before each get, which would throw on a number.
-                if (value.is_null() || (value.is_string() && asciiLower(value.get<std::string>()) == "theme"))
-                    store.setColor(key, std::nullopt, *id);
-                else if (value.is_string() && WidgetColors::isHex(value.get<std::string>()))
-                    store.setColor(key, value.get<std::string>(), *id);
-                else
-                    problems.push_back(
-                        key + " must be a hex color like #ff375f (or null to follow the theme).");
-            }
-            std::string summary;
-            // Read back from the store after the changes, so it lists all colors picked for this
-            // id, including those from earlier calls.
-            for (const auto& [key, color] : store.prefs(*id).colors)
-                summary += (summary.empty() ? "" : ", ") + key + " " + color;
-            std::string text = store.displayName(*found) + ": "
-                + (summary.empty() ? std::string("all colors follow the theme") : summary) + ".";
-            if (!problems.empty()) {
-                text += "\nNot applied:";
-                for (const auto& problem : problems)
-                    text += " " + problem;
-            }
-            if (theme) {
-                if (*theme == "default")
-                    store.setTheme(std::nullopt, *id);
-                else if (auto chosen = WidgetTheme::fromRaw(*theme))
-                    store.setTheme(*chosen, *id);
-                text += " Theme: " + std::string(store.theme(*id).name()) + ".";
-            }
-            // The last value is true as soon as one color was refused, even when others were
-            // stored.
-            return done({ text, std::nullopt, !problems.empty() });
+            return done(setColors(store, *found, *id, *colors, theme));
         }
         if (!theme)
             return done(MCPToolResult::error("Give a theme, or colors with an id."));
-        auto chosen = WidgetTheme::fromRaw(*theme);
-        // Past this check an empty chosen can mean just "default". The desktop refuses that below,
-        // while a copy passes it on to the store.
-        if (!chosen && *theme != "default")
-            return done(MCPToolResult::error("Unknown theme " + *theme + ". Themes: " + themeList()));
+        auto reading = readTheme(*theme);
+        if (!reading)
+            return done(MCPToolResult::error(reading.error()));
+        // An empty chosen means "default". The desktop refuses that below, while a copy passes it on
+        // to the store.
+        auto chosen = reading.value();
         if (!id) {
             if (!chosen)
                 return done(MCPToolResult::error("The desktop needs a specific theme."));
